The sign-in tests cover refreshing a token on a client that is still signed in, but not resuming a session after the till restarts. `AuthClient` can resume from a refresh token the device kept, with no PIN entered, and these tests do not exercise that against the local back end. Please cover it: a restarted till resumes as the same user and stays within its tenant, and it can still resume once the old ID token has expired. An unknown token must leave the signed-in user untouched, and a disabled user must not get back in.

`AuthClient` keeps its tokens in memory, so every start is signed out until somebody signs in or a kept refresh token is exchanged. The second route is `signInWithRefreshToken`, which answers the uid, and `refreshToken()` is what the device would store. The tests here drive a refresh through `idToken(true)` on a client that already holds a session. That probably reaches the same back-end endpoint, but it does not show that a client starting from nothing can build a session out of one string.

The awkward part is the fixture. `signIn()` always goes through a PIN, and its comment says the two pointers stay valid until the next sign-in replaces the user. A restart is a different event: the old client disappears, and the new one has nobody signed in. I want that to be a named step, `restart()`, so that a test reads as sign in, keep the token, restart, resume.

`restart()` builds a fresh `AuthClient` and a fresh `FirestoreDocumentStore` that uses it as its bearer, stores both in `m_user`, and points `m_auth` and `m_userStore` at them. The store has to be replaced together with the client. The old store borrows the old client as its bearer source, so keeping it would leave it with a dangling pointer. Replacing both also lets `readRefusal()` work unchanged after a restart. The comment on `signIn()` has to mention `restart()` too, because a sign-in is no longer the only thing that replaces the user.

A simpler option is a local `cloud::AuthClient` in each test. That is enough for checking a uid, but `idToken()` and `readRefusal()` both work through the fixture's pointers, so each test would have to rebuild those helpers around its own client. Calling `signOut()` on the existing client is not a substitute either: it empties the same object, whereas a restart should prove that nothing from the old object is needed.

For refusals I follow the pattern that `readRefusal()` sets: a helper that answers the `CloudError` code, or an empty string on success. `resumeRefusal()` does this for the exchange on whichever client is current, signed in or not. An exception other than `CloudError` still escapes and fails the test, which is what I want.

The main test signs in with PIN 111111 in tenant `demo`, then records the uid and the refresh token. It asserts that the token is not empty, since an empty one would make the rest meaningless. After `restart()` the current uid must be absent, and the exchange must answer the recorded uid. Two reads follow: `tenants/demo/products/p_shawarma` must succeed, and `tenants/other/products/op_tea` must give `permission-denied`. The successful read matters most, because a refusal alone could also come from a client that has no usable token.

The refusal test covers two situations with different outcomes. With the cashier signed in, resuming with `made-up` must give `invalid-refresh-token`, because the client derives its code from the service's message `INVALID_REFRESH_TOKEN`. The contract of `signInWithRefreshToken` says a refusal changes nothing, so the uid must still be `u_cashier` and `refreshToken()` must still answer the same string. This differs from a refused refresh, which signs the client out, so it deserves a check of its own.

In the second situation the user is disabled while the till is off. The kept token is real, but after `restart()` the exchange must give `user-disabled`, and the client must end with no uid and an empty refresh token. I use the kept token for an exchange only once in this test. Whether the back end still recognises a token after refusing it is something I would have to check, and the test should not depend on it.

The expiry test is the natural place for the remaining case. There the back end's clock moves on 3601 seconds, the old ID token is answered `unauthenticated`, and a forced refresh passes. A till that was switched off during that hour has only its refresh token. So I read the current one from `m_auth`, restart, resume, and check that the resulting ID token gives an empty `bearerRefusal()`. Reading the token after the forced refresh matters, because a refresh may replace it. The final `idToken()` needs no force, since the exchange has just fetched a new token.

All of this uses only the public interface of `AuthClient` and what the fixture already offers, and the existing checks keep their expectations. The one new include is `<memory>`, for `std::make_unique`. What the tests should pin down is the uid answered, the tenant boundary after a resume, the two refusal codes, and the state each refusal leaves behind. I leave out the text of the error messages, because the codes are what callers can sensibly branch on.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace velbay::test {
 namespace {
 
@@ -21,7 +23,7 @@
 class BackendAuthTest : public LocalBackendTest {
 protected:
     // Hides the base fixture's signIn() and keeps its result in m_user, so the two pointers stay
-    // valid until the next sign-in replaces that user.
+    // valid until the next signIn() or restart() replaces that user.
     void signIn(const QString& tenantId, const QString& pin)
     {
         m_user = LocalBackendTest::signIn(tenantId, pin);
@@ -38,6 +40,28 @@
     {
         try {
             await(m_userStore->get(DocumentPath::parse(path)));
+            return {};
+        } catch (const CloudError& error) {
+            return error.code();
+        }
+    }
+
+    // The till started again: a fresh client with nobody signed in, and a store that reads as that
+    // client, take the place of the last user.
+    void restart()
+    {
+        m_user.auth = std::make_unique<cloud::AuthClient>(settings(), &network());
+        m_user.store = std::make_unique<cloud::FirestoreDocumentStore>(settings(), &network(), m_user.auth.get());
+        m_auth = m_user.auth.get();
+        m_userStore = m_user.store.get();
+    }
+
+    // The code of the error the current client fails with when it resumes the session of a kept
+    // refresh token, or "" when it succeeds.
+    QString resumeRefusal(const QString& refreshToken)
+    {
+        try {
+            await(m_auth->signInWithRefreshToken(refreshToken));
             return {};
         } catch (const CloudError& error) {
             return error.code();
@@ -150,6 +174,39 @@
     }
     // The refused refresh also signs the client out, so it no longer reports u_cashier.
     EXPECT_FALSE(m_auth->currentUid().has_value());
+}
+
+TEST_F(BackendAuthTest, AKeptRefreshTokenResumesTheSessionAfterARestart)
+{
+    signIn(QStringLiteral("demo"), QStringLiteral("111111"));
+    const auto uid = m_auth->currentUid();
+    const QString kept = m_auth->refreshToken();
+    ASSERT_FALSE(kept.isEmpty());
+
+    restart();
+    EXPECT_FALSE(m_auth->currentUid().has_value());
+    EXPECT_EQ(await(m_auth->signInWithRefreshToken(kept)), uid);
+    EXPECT_EQ(m_auth->currentUid(), uid);
+    // The rules let the resumed user into its own tenant and still keep it out of the other.
+    EXPECT_EQ(readRefusal(QStringLiteral("tenants/demo/products/p_shawarma")), QString());
+    EXPECT_EQ(readRefusal(QStringLiteral("tenants/other/products/op_tea")), QStringLiteral("permission-denied"));
+}
+
+TEST_F(BackendAuthTest, ARefusedResumeLeavesTheClientAsItWas)
+{
+    signIn(QStringLiteral("demo"), QStringLiteral("222222"));
+    const QString kept = m_auth->refreshToken();
+    // Unlike a refused refresh, a refused resume does not sign out the user who is there.
+    EXPECT_EQ(resumeRefusal(QStringLiteral("made-up")), QStringLiteral("invalid-refresh-token"));
+    EXPECT_EQ(m_auth->currentUid(), QStringLiteral("u_cashier"));
+    EXPECT_EQ(m_auth->refreshToken(), kept);
+
+    // A user disabled while the till was off does not come back with the token it kept.
+    admin("PATCH", QStringLiteral("docs/tenants/demo/users/u_cashier"), {{"active", false}});
+    restart();
+    EXPECT_EQ(resumeRefusal(kept), QStringLiteral("user-disabled"));
+    EXPECT_FALSE(m_auth->currentUid().has_value());
+    EXPECT_EQ(m_auth->refreshToken(), QString());
 }
 
 TEST_F(BackendAuthTest, AnUnknownOrMalformedRefreshIsRefused)
@@ -227,6 +284,12 @@
     // The token was minted for 3600 s and the back end's clock is now 3601 s on.
     EXPECT_EQ(bearerRefusal(token), QStringLiteral("unauthenticated"));
     EXPECT_EQ(bearerRefusal(idToken(true).toLatin1()), QString());
+
+    // A till started again after that hour has only its refresh token, and resumes with it.
+    const QString kept = m_auth->refreshToken();
+    restart();
+    EXPECT_EQ(resumeRefusal(kept), QString());
+    EXPECT_EQ(bearerRefusal(idToken().toLatin1()), QString());
 }
 
 }  // namespace
